When a broken download resumes, a server may answer the range request with a part that stops before the end of the body. That transfer ends without an error, so today the download reports success and the caller gets a truncated package. Where the body's size is known, the download should go on asking for the remainder until the whole body is stored. Such a part is no connection failure, so it should cost neither a retry nor a pause. A server whose parts bring no data, or never seem to finish the body, should make the download fail with a line on standard error.

When `PerformTry` comes back with `CURLE_OK`, the loop checks the status and then reaches a plain `return 0`. Nothing at that point compares what the sink holds with the size of the body. For an ordinary 200 answer this is probably harmless, because libcurl itself reports a transfer that falls short of its Content-Length. For a 206 answer it is not enough: libcurl only knows the length of the part, and a part that arrives completely is a success whatever it leaves out.

HTTP allows a server to send less than the requested range, and a server or cache that limits the size of its parts does exactly that. Take a body of 1000 bytes whose first transfer breaks after 300 bytes. The next request asks for everything from byte 300, and the server answers `bytes 300-599/1000` with 300 bytes. The present lines see `CURLE_OK` and return 0 with 600 bytes in the sink. `net/http_client.cpp` passes this result on in one place and compares it with 0 in another, so a truncated package counts as a good one there.

With the new lines the same answer makes `EndedEarly` true, because the status is 206, `session.total` is 1000 and `sink.Size()` is 600. The loop sets `resumeFrom` to 600 and asks again. If the server now sends bytes 600 to 999, the sink holds 1000 bytes, `EndedEarly` is false and the function returns 0 with the whole body. A server that sends everything from byte 300 in one part gets the same treatment as before, since the size is reached after the first resumed try.

The obvious alternative is to treat a short part as one more break and let it run through the retry code. I decide against that, because the server is answering properly and waiting gains nothing. It would also limit a download to `kDownloadResumes` further parts, which is too few when a large package comes in small parts. So `retries` moves out of the `for` header and is incremented only after `Pause(pause)`, which the `continue` for a short part skips. Breaks keep their count and their growing pauses, even when short parts arrive between them.

Leaving the retry budget alone means that short parts need a bound of their own. A part that stores no bytes would lead to the identical request again, so `tryBytes == 0` fails at once. A server that hands out a few bytes at a time does make progress, but it could cause an enormous number of requests and log lines. `kMaxShortParts` therefore allows 1000 short parts in one download, and the next one fails it. The number is a judgement: with parts of one mebibyte it still leaves room for a package of nearly a gibibyte, which should be ample for an installer.

Both failures go through `Fail` and print a line to standard error first, like the status failure just above. That line gives the stored and the expected byte counts, which tells the user more than libcurl's text could, since libcurl has no error to describe here. `Fail` presumably discards the sink's content, as the header promises for every result of -1.

The check needs a known size. If `session.total` is empty, `EndedEarly` is false and the part is accepted as it is today, because there is nothing to measure it against. Limiting the check to status 206 keeps full answers and empty bodies on their present path. The next request should also carry a usable If-Range value: a 206 only gets this far when a part was asked for, and the loop probably asks for one only when it has a validator. If the body changes between two parts, the existing handling of a full answer should then start it over.

A test should break a transfer, serve the remainder in two or more parts, and check that the sink holds the exact body, that 0 is returned and that the pause hook saw only the pause for the break. A second test should use more than three short parts, to show that they spend no retries. A third could let a later part break as well and check that the next pause is the second one in the sequence, not the first again.

@@ -16,6 +16,10 @@
 #include "util/pause.h"
 
 namespace {
+
+// The parts ending early that one download accepts, so that a server handing out a few bytes at a
+// time cannot keep it asking without end.
+constexpr int kMaxShortParts = 1000;
 
 // What the headers of the current answer said. Each status line starts a new answer, so after a
 // redirect or an interim answer only the last one counts.
@@ -196,6 +200,13 @@
     session.total = answer.rangeTotal;
   }
   return true;
+}
+
+// A server may send less than the range asked for ("bytes 300-599/1000" for all from byte 300).
+// Such a transfer ends without an error, yet the body is not whole: true when the body's size is
+// known and not reached.
+bool EndedEarly(const Session& session) {
+  return session.answer.status == 206 && session.total && session.sink->Size() < *session.total;
 }
 
 std::size_t OnBody(char* chunk, std::size_t size, std::size_t count, void* user) {
@@ -328,7 +339,9 @@
   Session session;
   session.sink = &sink;
   session.progress = &progress;
-  for (int retries = 0;; ++retries) {
+  int shortParts = 0;
+  int retries = 0;  // a part that only ended early spends none
+  for (;;) {
     const TryResult attempt = PerformTry(url, session);
     if (attempt.code == CURLE_OK) {
       const bool partAsked = session.resumeFrom > 0;
@@ -339,7 +352,22 @@
                      session.answer.status);
         return Fail(session, "status " + std::to_string(session.answer.status));
       }
-      return 0;
+      if (!EndedEarly(session)) {
+        return 0;
+      }
+      // The connection is sound and the server only limits its parts: ask for the next one at
+      // once. A part without a byte would lead to the same request again.
+      ++shortParts;
+      const std::string stored =
+          std::to_string(sink.Size()) + " of " + std::to_string(*session.total) + " bytes";
+      if (session.tryBytes == 0 || shortParts > kMaxShortParts) {
+        std::fprintf(stderr, "download failed: the server's parts ended after %s\n",
+                     stored.c_str());
+        return Fail(session, "the server's parts ended after " + stored);
+      }
+      session.resumeFrom = sink.Size();
+      LogLine("download: the server's part ended after " + stored + "; asking for the rest");
+      continue;
     }
     std::string why;
     switch (session.refusal) {
@@ -379,5 +407,6 @@
               std::to_string(retries + 1) + " of " + std::to_string(kDownloadResumes) + ")");
     }
     Pause(pause);
-  }
-}
+    ++retries;
+  }
+}
